ChiSquareQuantile loses accuracy when p is close to 1. With f = 2 and p = 1 − 2^-50 it returns about 69.193, while the exact quantile is 100 ln 2, about 69.315. That is an error in the third significant digit, although the function promises a relative 1e-12. A strict significance level therefore gives a critical value that is visibly too small.

Quantiles for p close to 1 should be as accurate as the double p allows. Results for p up to 0.5 and all values of ChiSquareProbability must stay exactly as they are.

ChiSquareQuantile finds x by bisection and decides each step with ChiSquareProbability(f, middle) < p. When half is at least a + 1, ChiSquareProbability returns 1.0 - UpperByFraction(a, half). The fraction delivers the upper tail directly, with good relative accuracy even when that tail is tiny. Subtracting it from 1 discards most of those digits, because doubles just below 1 are 2^-53 apart, about 1.1e-16. The bisection then compares two numbers near 1 whose difference carries only a few significant bits.

The case f = 2 shows this well, because its upper tail is exp(-x/2). Take p = 1 − 2^-50, so the tail beyond the quantile is 2^-50, which is eight spacings of 2^-53. The rounded probability already equals p once the true tail has fallen to 8.5 spacings. The bisection settles at that point, which is x = 100 ln 2 − 2 ln(8.5/8), about 69.193. The true quantile is 100 ln 2, about 69.315, so the relative error is about 1.7e-3.

The error is smaller for less extreme p, but it fades slowly. With f = 2 and p = 1 − 2^-30 the same half spacing shifts x by about 1.2e-7 on a quantile of about 41.589. That is about 3e-9 in relative terms, still well outside 1e-12. At p = 0.975 the shift is of the order of 1e-15 and does no harm, so the usual two-sided 5 percent test is not affected in practice.

A smaller kRelativeWidth cannot help. The bracket already closes to a relative 1e-13, but it closes around the wrong point, because the comparison itself is blurred. What has to change is the quantity being compared. For p above 0.5 I compare the upper tail with 1.0 - p. That subtraction is exact for every double p between 0.5 and 1, so the information in p survives intact. The condition P(x) < p becomes upper > 1 − p, which is the same statement mathematically.

To do this I need both tails from one evaluation. A small struct, Tails, holds lower and upper, and TailsAt fills it. Whichever expansion applies gives its own tail directly, and the other tail is the complement. A second helper, IsBelowQuantile, picks the tail to compare, and both the widening loop and the bisection call it. Using it in both places matters: if the loop that doubles high still used the rounded probability, it could stop at a bound slightly below the true quantile. A public function for upper-tail quantiles would also solve the problem, but every caller would then have to choose between two functions, while p already carries enough information.

ChiSquareProbability becomes the lower member of TailsAt. The branch on a + 1.0, the expansions and the subtraction are the same expressions as before, so its results are identical, including 0.0 for x <= 0. For p <= 0.5 the quantile search still tests lower < p with those same values, so it takes the same steps and returns the same double. For p above 0.5 moderate quantiles may differ in their last digits, far below the tolerance of 1e-3 times the standard deviation that an existing test allows for large f.

There is a middle zone where p is above 0.5 but half is still below a + 1.0. There upper is 1.0 - lower, so it carries the rounding of lower. This does no harm, because the upper tail is not small in that zone. With f = 1 the switch happens at x = 3, where the upper tail is about 0.083, and with f = 2 it happens at x = 4, where the tail is about 0.135. An absolute error near 1e-16 on such values is negligible.

The widening loop must still end. For any p below 1, 1.0 - p is at least 2^-53, and the upper tail falls below that after a few doublings of high. At x <= 0 the tails are 0 and 1, so such a point counts as below the quantile for every valid p. The cost per step stays at one expansion, because TailsAt evaluates only one of the two.

A test should pin the closed form for f = 2: with p = 1 − 2^-50, which is exactly representable, the result should equal 100 ln 2 within a relative 1e-12. The present comparison misses that by a wide margin, whereas the new one compares exp(-x/2) with 2^-50 directly. The same check at 1 − 2^-30 against 60 ln 2 covers a less extreme level. The comment above the bisection mentions only that P is increasing, so it also has to explain why either tail can steer the search.

@@ -11,6 +11,14 @@
 constexpr int kMostTerms = 100000000;
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 constexpr double kTiny = std::numeric_limits<double>::min() / kEpsilon;
+
+// The probabilities on both sides of a point x: lower = P(X ≤ x) and
+// upper = P(X > x). They add up to 1, but a tail near 0 keeps digits that are
+// rounded away in its complement near 1, so both are carried.
+struct Tails {
+  double lower;
+  double upper;
+};
 
 // x^a e^(−x) / Γ(a), formed through logarithms so that large a cannot overflow.
 double GammaPrefactor(double a, double x) {
@@ -51,14 +59,34 @@
   return GammaPrefactor(a, x) * h;
 }
 
+// Both tails at x of the chi-square distribution with `f` degrees of freedom.
+// The expansion suited to x gives one tail directly; the other is its
+// complement.
+Tails TailsAt(long f, double x) {
+  if (x <= 0) return {0.0, 1.0};
+  const double a = 0.5 * static_cast<double>(f);
+  const double half = 0.5 * x;
+  if (half < a + 1.0) {
+    const double lower = LowerBySeries(a, half);
+    return {lower, 1.0 - lower};
+  }
+  const double upper = UpperByFraction(a, half);
+  return {1.0 - upper, upper};
+}
+
+// Whether x lies below the p-quantile. Above the median the upper tail is
+// compared with 1 − p, which is exact for p in [0.5, 1]; the lower tail would
+// be rounded to the coarse spacing of the doubles near 1.
+bool IsBelowQuantile(long f, double x, double p) {
+  const Tails tails = TailsAt(f, x);
+  if (p > 0.5) return tails.upper > 1.0 - p;
+  return tails.lower < p;
+}
+
 }  // namespace
 
 double ChiSquareProbability(long f, double x) {
-  if (x <= 0) return 0.0;
-  const double a = 0.5 * static_cast<double>(f);
-  const double half = 0.5 * x;
-  if (half < a + 1.0) return LowerBySeries(a, half);
-  return 1.0 - UpperByFraction(a, half);
+  return TailsAt(f, x).lower;
 }
 
 double ChiSquareQuantile(long f, double p) {
@@ -67,12 +95,13 @@
   const double mean = static_cast<double>(f);
   double low = 0.0;
   double high = mean + 10.0 * std::sqrt(2.0 * mean) + 10.0;
-  while (ChiSquareProbability(f, high) < p) high *= 2.0;
-  // Bisection: P is increasing, and each step halves the bracket.
+  while (IsBelowQuantile(f, high, p)) high *= 2.0;
+  // Bisection: P is increasing and 1 − P decreasing, so either tail tells
+  // which half holds the quantile, and each step halves the bracket.
   constexpr double kRelativeWidth = 1e-13;
   while (high - low > kRelativeWidth * high) {
     const double middle = 0.5 * (low + high);
-    if (ChiSquareProbability(f, middle) < p) {
+    if (IsBelowQuantile(f, middle, p)) {
       low = middle;
     } else {
       high = middle;
